In the preview of a recorded video, the only way to hear a moment again is to drag the scrub bar, which is clumsy for a small step on a phone. Please add two buttons beside the play button that skip 5 seconds back and 5 seconds forward. A skip should behave like letting go of the scrub bar: the bar moves along and playback goes on from there. Skipping forward near the end should stop just short of it, so that the recording still finishes by itself. A button should look and be unavailable while it has nowhere to go, including before the video is ready.

The control panel of the preview currently offers two ways to act on a recording. The play button calls `OnClick_PlayPause` on the `NewVideoUrlManager`, and the end of a drag on the scrub bar calls `ScrubBarHeadMove`. For a jump of a few seconds the user has to drag, and a finger that lands slightly off goes to a different moment. Recorded reactions are the kind of video where people want to see the last few seconds again, so a fixed step is worth having.

The panel has room for it. The play button is 150 wide and sits at x 0 and y -110, so it spans -75 to 75. The time label above it is 300 wide and centred, so it ends at 150 on either side. A button 120 wide centred at 220 spans 160 to 280, which clears both, and the mirrored one at -220 does the same on the left. At y -110 the new buttons share the centre line of the play button and reach no lower than it does.

The main decision is how a skip reaches the player. The obvious way is to call `SetTime` on the `VideoPlayerComponent`. That moves the video, but it leaves the scrub bar and the time label to catch up by whatever means the manager has, and while the video is paused they might not catch up at all. I would also be creating a second way of seeking beside the one the scrub bar already uses.

I prefer to reuse the scrub path. A skip sets the value of the scrub bar and then calls `ScrubBarHeadMove`, which is exactly what the end of a drag calls. The existing comment says that letting go of the bar seeks there and plays on, so a skip inherits that behaviour. One consequence is that a skip from a paused video starts it playing. I accept that, because the two ways of moving through the recording then behave alike, and the request asks for this.

The bar is set through `SetNormalizedValue` and not through `SetValue`. The manager may give the slider a range in seconds, or it may leave the range at 0 to 1, and that still has to be checked. The fraction `target / length` means the same place in both cases, as long as the left end of the bar stands for the start of the video and the right end for its length. This keeps the new code from depending on the unit the manager chooses.

The current position comes from `player->time()` and not from the bar. The bar is something the user can be holding, whereas the player knows what is on the screen. It should also make quick presses add up, because the second press starts from the position that the first one set, provided the player reports a seek at once.

The end of the video needs care. The interface of `VideoPlayer` says that `Play` after the end starts over from the beginning. If a forward skip landed exactly on the length and the manager then resumed playback, the user could be thrown back to the start. So a forward skip goes at most to `kSkipEndMargin`, a quarter of a second, before the end. The last moment still plays, and the normal end of the video follows from it.

Take a recording of 20 seconds that stands at 12. Today the panel has no control that moves it by a fixed step, so reaching 17 means dragging the bar there by eye. With the new buttons one press forward gives a target of 17, the bar is set to 0.85, and playback goes on from there. A second press straight away asks for 22, is limited to 19.75 and sets the bar to 0.9875. From then on the forward button has nowhere left to go, because it requires a position below 19.75.

The other direction is simpler. At 3 seconds a press backward asks for -2 and is raised to 0. I use `std::max` around `std::min` instead of `std::clamp`, because a recording shorter than the margin would give `std::clamp` an upper limit below its lower one, which is undefined behaviour. With the two nested calls such a recording just goes back to 0, and the forward skip is never available for it.

Before the file is prepared there is no length to divide by, and `Length` in the player interface is documented as 0 at that point. Both skips therefore require a prepared player with a length above 0. The same two conditions decide whether each button is offered, so what the user sees and what a press does cannot drift apart. The buttons also start unavailable when they are built, before the first update has run.

Availability changes while the video plays, so something has to look at it every frame. A small component on the `Controls` object does this in `Update` and holds the handles it needs. The position changes continuously, and I find reading it once per frame simpler than collecting every event that might move it. The component calls `SetActive` on a shade only when its state really changes, so an idle frame does not touch the hierarchy.

To show that a button is unavailable, I lay a dark circle of the same size over it and switch that circle on and off. `ButtonBase` does have `SetColor`, but I would first have to confirm whether it recolours the label as well, and an extra picture avoids the question. The shade takes no touches. `SetState` disables the button itself, and the skip methods test the condition again in case a press arrives late.

The buttons are made with `LocalButton`, so they work without a connection like the other controls of the preview. Their labels are built from the same constant as the step, so the number on the button cannot disagree with what it does. They are plain signs and digits, so no string-table entry is needed. The manager is created after the panel, so the skip controls receive it late, just as the scrub timer does, and I extend the comment on `BuildPreview` to say so. The remark about both listeners also needs rewording, because there are now more than two and the new ones hold a handle to a different object.

A test should build the preview, prepare a clip of known length and press each button from a position in the middle, checking the player's time and the value of the scrub bar. It should then press forward close to the end and check that the position stays a quarter of a second short, and press backward near the start and check that it gives 0. It should also check that both buttons are disabled and shaded before the clip is prepared, that the backward one is disabled at position 0, and that a skip from a paused video leaves it playing.

@@ -3,10 +3,13 @@
  * popup that confirms a deletion. BuildMyVideos creates the list, the empty state and the header,
  * then BuildPreview adds the preview as the last child, so it covers them all when shown. In the
  * preview, the play button and the end of a scrub both call NewVideoUrlManager, which is given the
- * player, the sliders and the icon to work on. The popup is a screen of its own that the hub holds
+ * player, the sliders and the icon to work on. The two skip buttons move the scrub bar and then
+ * take the same way as the end of a scrub. The popup is a screen of its own that the hub holds
  * separately.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "media/DeleteUI.h"
 #include "media/MyVideoUI.h"
@@ -40,6 +43,12 @@
 // below.
 constexpr float kThumbWidth = 165;
 constexpr float kThumbHeight = 220;
+// How far one press of a skip button moves the recording, in seconds. The labels of the buttons
+// show this number too.
+constexpr int kSkipSeconds = 5;
+// A skip forward goes no closer to the end than this many seconds. Playing on from the very end
+// would start the recording over; from here it finishes by itself.
+constexpr double kSkipEndMargin = 0.25;
 const char* const kInk = "#2a2140";
 const char* const kAccent = "#6c3ed2";
 const char* const kMuted = "#8a7fa8";
@@ -51,6 +60,60 @@
     button.IgnoreInternet = false;
     return button;
 }
+
+// Moves the previewed recording by a fixed step and offers each direction only while there is
+// somewhere to go. It sits on the control panel, so it runs only while the preview is shown.
+class PreviewSkipControls : public platform::Component {
+    DECLARE_COMPONENT("Brondel.PreviewSkipControls")
+public:
+    // One button, with the shade that lies over it while it is unavailable.
+    struct Control {
+        platform::Ref<ButtonBase> button;
+        platform::Ref<GameObject> shade;
+
+        void SetAvailable(bool available) const {
+            if (button) button->SetState(available);
+            // Called every frame, so the shade is touched only when it has to change.
+            if (shade && shade->activeSelf() == available) shade->SetActive(!available);
+        }
+    };
+
+    platform::Ref<platform::VideoPlayerComponent> player;
+    platform::Ref<platform::Slider> scrubBar;
+    platform::Ref<NewVideoUrlManager> manager;
+    Control backward;
+    Control forward;
+
+    void SkipBackward() {
+        if (CanSkipBackward()) MoveTo(player->time() - kSkipSeconds);
+    }
+    void SkipForward() {
+        if (CanSkipForward()) MoveTo(player->time() + kSkipSeconds);
+    }
+
+protected:
+    void Update() override {
+        backward.SetAvailable(CanSkipBackward());
+        forward.SetAvailable(CanSkipForward());
+    }
+
+private:
+    // Until the file is prepared its length is 0 and no position in it can be worked out.
+    bool Ready() const { return player && player->isPrepared() && player->length() > 0; }
+    bool CanSkipBackward() const { return Ready() && player->time() > 0; }
+    bool CanSkipForward() const { return Ready() && player->time() < player->length() - kSkipEndMargin; }
+
+    // Goes through the scrub bar, as a drag does, so the bar, its time and the video agree.
+    void MoveTo(double seconds) {
+        if (!scrubBar || !manager) return;
+        const double length = player->length();
+        // The lower limit is applied last: a recording shorter than the margin goes to its start.
+        const double target = std::max(0.0, std::min(seconds, length - kSkipEndMargin));
+        // A fraction of the bar, which holds whatever range the manager gives the slider.
+        scrubBar->SetNormalizedValue(static_cast<float>(target / length));
+        manager->ScrubBarHeadMove();
+    }
+};
 
 // Assembles one row each time a row is made. The fields of MyVideoDispayItem are references to its
 // parts, and the texts start empty for the item to fill.
@@ -151,8 +214,21 @@
     return slider;
 }
 
+// A round button beside the play button, on the same centre line. It starts unavailable;
+// PreviewSkipControls releases it once the video is ready.
+PreviewSkipControls::Control SkipButton(GameObject& controls, const char* name, float x, const std::string& words) {
+    ButtonBase& button = LocalButton(controls, name, {120, 120}, {x, -110}, "pictures/ui/circle.png", Hex(kAccent));
+    Label(Node(button.gameObject(), "Label", {110, 60}), words, 44, kWhite).bold = true;
+    // Added after the label so that it darkens the label as well.
+    GameObject& shade = Node(button.gameObject(), "Shade", {120, 120});
+    Picture(shade, "pictures/ui/circle.png", Hex("#000000", 0.55f)).raycastTarget = false;
+    button.SetState(false);
+    return {button.SelfRef<ButtonBase>(), shade.SelfRef()};
+}
+
 // The preview is a child of the list screen, and the list gets the reference to it. Components are
-// created in the order their references allow, so the scrub timer receives its manager late.
+// created in the order their references allow, so the scrub timer and the skip controls receive
+// their manager late.
 void BuildPreview(GameObject& screen, MyVideoUI& list) {
     GameObject& root = Stretch(screen, "PreviewMyVideoUI");
     // Opaque and taking touches, so the rows behind can be neither seen nor pressed.
@@ -190,6 +266,13 @@
     platform::Text& scrubTime = Label(Node(controls, "ScrubTime", {300, 60}, {0, -20}), "", 36, kWhite);
     scrubTimer.m_ScrubTime = scrubTime.SelfRef<platform::Text>();
     scrubTimer.m_ScrubBarSlider = scrub.SelfRef<platform::Slider>();
+    // Centred at -220 and 220, the skip buttons begin 160 from the middle. The play button ends at
+    // 75 and the time above it at 150, so both stay clear.
+    auto& skip = controls.AddComponent<PreviewSkipControls>();
+    skip.player = player.SelfRef<platform::VideoPlayerComponent>();
+    skip.scrubBar = scrub.SelfRef<platform::Slider>();
+    skip.backward = SkipButton(controls, "skipBackButton", -220, "-" + std::to_string(kSkipSeconds));
+    skip.forward = SkipButton(controls, "skipForwardButton", 220, "+" + std::to_string(kSkipSeconds));
     ButtonBase& play = LocalButton(controls, "playButton", {150, 150}, {0, -110}, "pictures/ui/circle.png", Hex(kAccent));
     // Kept as a variable because the manager switches this icon between the play and pause
     // sprites.
@@ -213,12 +296,23 @@
     // The timer was added before the manager existed, so this link can be made only now.
     scrubTimer.newVideoUrlManager = manager.SelfRef<NewVideoUrlManager>();
     platform::Ref<NewVideoUrlManager> managerRef = manager.SelfRef<NewVideoUrlManager>();
-    // Both listeners capture the Ref and test it, so a late event after the manager is gone is
+    // The listeners below capture a Ref and test it, so a late event after its target is gone is
     // ignored.
     play.AddListener(MakeAction([managerRef] {
                          if (managerRef) managerRef->OnClick_PlayPause();
                      }),
                      true);
+    // The skip controls were added with the panel, before the manager, so they get it here.
+    skip.manager = managerRef;
+    platform::Ref<PreviewSkipControls> skipRef = skip.SelfRef<PreviewSkipControls>();
+    skip.backward.button->AddListener(MakeAction([skipRef] {
+                                          if (skipRef) skipRef->SkipBackward();
+                                      }),
+                                      true);
+    skip.forward.button->AddListener(MakeAction([skipRef] {
+                                         if (skipRef) skipRef->SkipForward();
+                                     }),
+                                     true);
     // Letting go of the scrub bar seeks there and plays on.
     scrub.onEndDrag
         .AddListener([managerRef] {
